The test runners wait for the program they start without any limit. If the tool hangs, or keeps a pseudo-terminal open without finishing, the test hangs with it, and neither the program's output nor a reason ever reaches the test. A wait that fails outright is also retried forever.

A run should end within about a minute. A program still running by then should be stopped, its exit status should stay at -1, and its error text should say what happened, with the output written so far kept. Programs that finish in time should give the results they give today.

Both ways of running a child end in the same loop, `while (waitpid(pid, &status, 0) < 0)` with an empty body. With 0 as its options, `waitpid` blocks until the child ends, so a tool that hangs on a lock or a device blocks the test for just as long. The loop also treats any error as a reason to try again. That is right for `EINTR`, but an `ECHILD` error never goes away, so the loop would spin forever.

The terminal runner has an earlier place to hang. It calls `read` on the master side until the child closes the terminal, and that `read` blocks whenever the child is silent but alive. A limit on `waitpid` alone would therefore not help this runner, because a hung tool never lets it get that far. The limit has to cover reading and waiting together, as one deadline set once the child has started.

An outer limit in the test harness probably exists or could be set, but it is a poor substitute. It would end the test process itself, so the `ToolRun` would never be returned and the output collected so far would be lost. The child could also be left running. The code that starts the child holds its pid and knows where its output is, so this is the right place for the limit.

I want a fixed limit of 60 seconds rather than a new parameter. Callers run the tool or short Python checks on JSON, and those should finish far sooner. A parameter would change the declarations that the tests compile against, and no caller needs a different value today. I still have to check that no per-test harness limit is shorter than 60 seconds, because such a limit would fire first and hide the message.

For the wait itself I choose `waitpid` with `WNOHANG` and a short sleep between calls. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which children inherit, and a watchdog thread could signal a pid that has already been reaped. Polling has neither problem: the code that kills is the code that reaps, so the pid is certainly still ours when `kill` is called.

The cost of polling is latency, and a suite that starts many short processes would feel a long fixed sleep. The first pause is therefore 1 millisecond, and each later pause doubles up to 20 milliseconds. A child that ends after 5 milliseconds is looked at after roughly 0, 1, 3 and 7 milliseconds, so it is noticed about 2 milliseconds late. A child that runs for seconds is noticed about 20 milliseconds late at worst, apart from scheduling delays.

On the terminal, `poll` can wait for output and for the deadline at once, so that loop needs no sleeping. Two details matter. A negative timeout means no limit to `poll`, so the remaining time must be clamped at 0 in case the deadline passes between checking the clock and computing the timeout. A child that writes without pause also keeps `poll` returning at once, so the timeout alone would never stop it. The loop condition has to compare the clock with the deadline on every round.

The order of closing and waiting on the terminal has to change too. Today `close(terminal)` comes first, and closing the master side hangs up the terminal, which sends `SIGHUP` to a child that is still alive. With a hung child, that could let a `SIGHUP` handler exit with an ordinary status just before the kill, and the timeout would look like a normal run. Waiting first and closing afterwards avoids this. One consequence is that a child which gives up its terminal but keeps working may now run on until the deadline instead of being hung up on. For a child that has already exited, the order makes no difference.

I use `SIGKILL` because a hung program may ignore anything gentler, and because the blocking `waitpid` after it should then return promptly. The child may still exit by itself between the last look and the kill. In that case `WIFEXITED` is true, and I keep its real exit status and report no timeout, because the program did finish. Only the child itself is killed. A process that it started could outlive it, but putting spawned children in their own process group would change how they react to an interrupt typed at the developer's terminal, so I leave that alone.

The reason belongs in `err`, where a failed start already puts its `cannot start` text. In `spawn`, the child's own standard error is read back into the same field, and it may stop in the middle of a line. I therefore put the reason first, as a complete line, with the child's text after it. For a terminal run, everything the child writes goes to `out`, so `err` holds the reason alone. Both files are read after the child is gone, so whatever it had written by then is kept.

Take `runProgram` with a Python script that writes `x` to standard error, flushes it and then sleeps for 3600 seconds. Under the present lines `waitpid` blocks for the whole hour, after which `exitStatus` is 0 and `err` is `x`. Under the new lines the child is killed after about 60 seconds and `exitStatus` stays at -1. `err` is then a line that begins with `killed`, names the program and ends with `still running after 60 seconds`, followed by `x`.

Now take a program that writes `bad` to standard error and exits with status 3. At present `exitStatus` is 3 and `err` is `bad`. With the limit in place, a look finds the child ended, `WEXITSTATUS` gives 3, and the reason is an empty string, so `err` is still exactly `bad`. A child that dies from its own signal before the deadline also keeps today's result: `exitStatus` is -1 and no extra text appears. That matters because tests probably compare `err` exactly.

If `waitpid` fails with anything other than `EINTR`, the run returns with `exitStatus` at -1 and a `cannot wait for` line in `err`. I do not send a kill in that case, because an error such as `ECHILD` means the pid is no longer ours to signal.

A test of the timeout itself would take a full minute with a fixed limit, so I would not add one to the regular suite. What the existing tests should pin down is that ordinary runs are unaffected: exact exit statuses, exact `err` text, and complete terminal output, including whatever is still buffered when the child exits. The terminal case deserves the closest look. `poll` reports a hangup as well as readable data, so the loop has to go on reading until `read` fails with `EIO`, as it does now.

@@ -3,28 +3,45 @@
  * a ToolRun. spawn redirects standard input, output and error to files in a scratch directory, so
  * the child never blocks on a full pipe, then waits for it and reads the files back.
  * runToolOnTerminal instead runs the tool on a pseudo-terminal and reads everything from the
- * master side until the child closes it. Each run builds its environment from this process's own,
- * with the caller's changes applied. The three tool runners put TAMO_SOUND_PATH in front of the
- * arguments.
+ * master side until the child closes it. Either way a child still running after kTimeLimit is
+ * killed, and `err` then starts with a line that says so. Each run builds its environment from this
+ * process's own, with the caller's changes applied. The three tool runners put TAMO_SOUND_PATH in
+ * front of the arguments.
  */
 #include "tool_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tamo::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may run before it is killed. This is meant to be far more than the tool or a
+// checking script needs, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The pauses between two looks at a running child: short at first, so that a quick child is noticed
+// quickly, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The pointers point into the strings' own buffers, so `texts` must stay alive and unchanged until
 // the exec call. The trailing null ends the array, as the exec and spawn calls require.
@@ -49,6 +66,46 @@
         if (!value.empty()) variables.push_back(name + "=" + value);
     }
     return variables;
+}
+
+// The time left until `deadline` in the form poll takes: whole milliseconds, rounded up so that poll
+// does not return just before the deadline, and never negative, which poll would read as "no limit".
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the child `pid`, which runs `program`, and stores its exit status in `run`. A child
+// ended by a signal leaves exitStatus at -1. A child still running at `deadline` is killed.
+// Returns a line for `err` when the child was killed here or could not be waited for, and an empty
+// string otherwise.
+std::string finish(pid_t pid, const std::string& program, Clock::time_point deadline, ToolRun& run) {
+    std::chrono::milliseconds step = kFirstPause;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // Once the child has been killed its end is certain, so the wait may block.
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return "cannot wait for " + program + "\n";
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(step);
+            step = std::min(step * 2, kLongestPause);
+        }
+    }
+    // This includes a child that exited by itself just before the kill: it did finish.
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+        return "";
+    }
+    if (!killed) return "";
+    return "killed " + program + ": still running after " + std::to_string(kTimeLimit.count()) + " seconds\n";
 }
 
 // Output goes to files rather than pipes: no deadlock however much the
@@ -88,15 +145,13 @@
         run.err = "cannot start " + arguments[0];
         return run;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // A child ended by a signal leaves exitStatus at -1.
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    std::string problem = finish(pid, arguments[0], Clock::now() + kTimeLimit, run);
     // When standard output went to a caller's device there is no file to read back, so `out` stays
     // empty.
     if (stdoutPath.empty()) run.out = readFile(out);
-    run.err = readFile(err);
+    // `problem` goes first because it is a whole line, while a killed child's own text may stop in
+    // the middle of one.
+    run.err = problem + readFile(err);
     return run;
 }
 
@@ -138,8 +193,16 @@
         execve(argumentPointers[0], argumentPointers.data(), variablePointers.data());
         _exit(127);
     }
+    // One deadline covers both the reading and the wait after it.
+    Clock::time_point deadline = Clock::now() + kTimeLimit;
     char buffer[4096];
-    for (;;) {
+    // The clock is checked on every round, because poll returns at once for a child that never stops
+    // writing.
+    while (Clock::now() < deadline) {
+        pollfd readable = {terminal, POLLIN, 0};
+        int ready = poll(&readable, 1, millisecondsUntil(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         ssize_t count = read(terminal, buffer, sizeof buffer);
         if (count > 0) {
             run.out.append(buffer, static_cast<std::size_t>(count));
@@ -149,13 +212,11 @@
             break;  // end of output: EIO once the child has closed the terminal
         }
     }
+    // Waits only after the read loop has drained the terminal or reached the deadline, so a child
+    // blocked writing to it is killed rather than waited for. The terminal is closed last: closing
+    // it sends SIGHUP to a living child, which could then exit as if it had finished.
+    run.err = finish(pid, argv[0], deadline, run);
     close(terminal);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // Waits only after the read loop has drained the terminal, so the child is never left blocked
-    // writing to it.
-    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
     return run;
 }
 
